The desktop's media controls should drive the player that started playing last, but they can end up on another one. A player that is already playing when it joins is passed over until it is paused and started again. A start made from the desktop can later count as newer than a start the user made after it. A command can also reach a player that another has overtaken since the last refresh, and the same lag shows when a player leaves. In these cases the right player should answer promptly, and the desktop should hear when a joining player changes who answers.

The rule for the shared service is that the controls drive the player that started playing last, or, until one has played, the one that joined first. Players implements this with a wasPlaying flag per Member and with look(), which moves m_answering to any member that is playing now and was not playing at the previous look. The idea is sound, but a start only counts if a look sees it as a change, and only in the right order if the looks are close enough together. Several paths break one of those two conditions.

The clearest case is join(). It stores whether the player is playing as the initial wasPlaying, and it sets m_answering only if nobody answers yet. Take an idle player A that has joined, followed by B, which is already playing when it joins. B gets wasPlaying true and m_answering stays A. At the next look the condition playing && !member.wasPlaying is false for B, so A goes on answering. The play/pause key then starts A on top of B, and only pausing and restarting B, with a look in between, puts this right.

The second case concerns order. The commands pass straight through to m_answering, and the service refreshes itself after each one, but that refresh only asks for status, track and canStep, and none of those calls look(). Suppose B joined first, and A joined second and is answering but paused. The desktop sends Play, so A starts while its wasPlaying is still false. If the user starts B before the next timed look, look() finds two fresh starts and visits them in joining order. It picks B, then overwrites that with A. B started last, yet A answers.

The third case is the same lag seen from the other side. If B has started since the last look and a Pause arrives from the desktop before the next one, m_answering still points at A, so A receives the command. Owners call refresh after their own changes, which keeps this window short, but a start that happens without such a call waits for the timer.

Commands should therefore settle the question on both sides. I route playPause, play, pause, stop, next, previous and raise through one private member, command(), which takes a pointer to a member function of MprisPlayer. It calls look(), invokes the function on m_answering, and calls look() again. The first look picks the right receiver, and the second records a start caused by the command. In the ordering example, the second look sets A's wasPlaying to true, so the look after the user's start finds only B as new and B answers. The calls stay virtual, because a pointer to a virtual member function dispatches on the object.

It is tempting to put look() into status(), track() and canStep() as well, so that nothing is ever stale. I decide against it. The service asks these questions one after another in a refresh, and if m_answering could move between two of them, the desktop might be told one player's status with another player's track. The questions keep passing straight through, and the class comment now says why. After a command this costs nothing, since the service's own refresh then reads from the player the command has settled on.

For join(), initialising wasPlaying to false would be the smallest remedy, as the next look would then treat the newcomer as having started. However, it would leave the newcomer's start to be compared with whatever else starts before that look, and joining order would decide again. Instead, join() first looks at the members already there, so that their earlier starts are settled, and then makes the newcomer answer if it is playing. When both the current player and the newcomer are playing, the newcomer wins. Its exact start time is unknown, but a window that has just opened and plays is the most recent thing the user did.

In leave(), the documented fallback stays: the first of the remaining members takes over. What I add is a look() after it. With members C, A and B, where B answers and A has started unnoticed, B's departure currently hands over to C, and the next look moves on to A. With the extra look, A answers at once. It runs after the leaving player has been erased from m_members, so a player that may be about to be destroyed is not asked for its status. With no members left, the loop does nothing and m_answering stays null.

A takeover during a join should also reach the desktop without waiting for the timer. The MprisMembership constructor compares answering() before and after join() and refreshes the service if another player answered before. The comparison also covers an existing member whose start is only noticed by the look inside join(). The very first player still causes no refresh there, and a newcomer that is not playing and changes nothing causes none either. That matters because an owner may create its membership before it is ready to describe a track, whereas a player that is already playing can probably do so.

One ambiguity remains by nature: if two players start between two looks without any command or refresh, the later joiner wins, as it does today, and a comment in look() now says so. Tests with simple fake players should pin down a playing newcomer taking over from an idle one and an idle newcomer not doing so. They should also cover a desktop Play on the later joiner followed by a start of the earlier one, a command sent after an unnoticed start, and the departure with three members. Calling through service().player() should be enough to exercise all of these without a session bus.

@@ -6,7 +6,11 @@
 namespace {
 
 // The players that joined, in joining order, and the one that answers; itself the player the
-// service publishes, passing every call on to the answering one.
+// service publishes, passing every call on to the answering one. Which one answers is settled
+// when a player joins or leaves, at every look, and before and after every command, so that
+// starts count in the order they happened and no command goes to a player another has
+// overtaken. The questions do not settle it: the service asks several in a row, and the
+// answers have to come from the same player.
 class Players : public MprisPlayer {
   public:
     Players() : m_service(*this, MprisMembership::busName()) {}
@@ -16,34 +20,52 @@
     const MprisPlayer* answering() const { return m_answering; }
 
     void join(MprisPlayer& player) {
-        m_members.push_back({&player, player.status() == MprisStatus::playing});
-        if (!m_answering) m_answering = &player;
+        // What the others started before now is settled before the newcomer counts.
+        look();
+        const bool playing = player.status() == MprisStatus::playing;
+        m_members.push_back({&player, playing});
+        // One that comes in playing answers right away: no later look would see it start.
+        if (playing || !m_answering) m_answering = &player;
     }
     void leave(MprisPlayer& player) {
         std::erase_if(m_members, [&](const Member& member) { return member.player == &player; });
         if (m_answering == &player)
             m_answering = m_members.empty() ? nullptr : m_members.front().player;
+        // One of the others that started since the last look answers now, not a look later.
+        // The leaving player is out of the list by now and is not asked any more.
+        look();
     }
     void look() {
         for (Member& member : m_members) {
             const bool playing = member.player->status() == MprisStatus::playing;
+            // Of several that started since the last look, the last to have joined answers;
+            // which of them started last is not known here.
             if (playing && !member.wasPlaying) m_answering = member.player;
             member.wasPlaying = playing;
         }
     }
 
-    void playPause() override { m_answering->playPause(); }
-    void play() override { m_answering->play(); }
-    void pause() override { m_answering->pause(); }
-    void stop() override { m_answering->stop(); }
-    void next() override { m_answering->next(); }
-    void previous() override { m_answering->previous(); }
+    void playPause() override { command(&MprisPlayer::playPause); }
+    void play() override { command(&MprisPlayer::play); }
+    void pause() override { command(&MprisPlayer::pause); }
+    void stop() override { command(&MprisPlayer::stop); }
+    void next() override { command(&MprisPlayer::next); }
+    void previous() override { command(&MprisPlayer::previous); }
     bool canStep() override { return m_answering->canStep(); }
     MprisStatus status() override { return m_answering->status(); }
     std::optional<MprisTrack> track() override { return m_answering->track(); }
-    void raise() override { m_answering->raise(); }
+    void raise() override { command(&MprisPlayer::raise); }
 
   private:
+    // Passes a command on to the player that started last. The look before it finds a player
+    // that started unnoticed; the look after it notes a start the command itself made, so
+    // that it does not pass for a newer one at the next look.
+    void command(void (MprisPlayer::*order)()) {
+        look();
+        (m_answering->*order)();
+        look();
+    }
+
     struct Member {
         MprisPlayer* player;
         bool wasPlaying;
@@ -65,7 +87,11 @@
 
 MprisMembership::MprisMembership(MprisPlayer& player) : m_player(player) {
     if (!players()) players() = std::make_unique<Players>();
+    const MprisPlayer* const before = players()->answering();
     players()->join(player);
+    // When another player answered until now, the desktop hears of the change at once; the
+    // first player to join is left to its owner's refresh.
+    if (before && players()->answering() != before) players()->service().refresh();
 }
 
 MprisMembership::~MprisMembership() {
